When a restored window's title bar would lie above or below two side-by-side screens and the window straddles both, it lands on the first screen, even if nearly all of it was over the second. Among equally near screens, it should land on the one it was mostly over, so it doesn't jump sideways.

`Nearest` is picked by `std::min_element`, which compares nothing but `Distance`, the squared gap between the title bar and each screen area. Two screens of the same height next to each other are equally far from a title bar that lies above both and spans their common edge: the horizontal gap is 0 for each and the vertical gap is the same. On a tie `std::min_element` returns the first element, so the order of `Areas` decides and the window's horizontal position plays no part.

Take areas of 1920 x 1080 at x 0 and x 1920, and a window asked for at left 1900, top -100, width 800, with a title bar 30 high. Both vertical gaps are 70, so both distances are 4900. Today the first area wins, and fitting the window into it puts its left edge at 1120, 780 pixels away from where it was asked for. But only 20 pixels of the title bar's width were over that screen and 780 were over the second. With the second area chosen, the left edge becomes 1920, a shift of 20 pixels.

I keep `Distance` as the first criterion, because the promise to callers is that the window goes to the nearest screen, and settle only ties by the width that the title bar shares with each area. Ranking by shared width first would break that promise: a farther screen could win over a nearer one. The shared width needs a small helper next to `Gap`, in the same 64-bit spans, that gives 0 when the spans are apart. If the shared widths are equal too, the first area still wins, as it does today.

The placement comes from an earlier run, so a changed screen layout is probably how this arises. A test should use two equal screens side by side and pin the example above, its mirror with most of the width over the first screen, and an even split, which stays with the first. It should also check that a strictly nearer screen wins whatever the shared widths are.

@@ -27,6 +27,12 @@
 qint64 Gap(TSpan A, TSpan B)
 {
     return std::max<qint64>({0, B.From - A.End(), A.From - B.End()});
+}
+
+// The length that A and B have in common: 0 when they are apart.
+qint64 Common(TSpan A, TSpan B)
+{
+    return std::max<qint64>(0, std::min(A.End(), B.End()) - std::max(A.From, B.From));
 }
 
 // Where A starts once moved into Area as far as its size allows: at Area's start when it is
@@ -118,9 +124,16 @@
             const double Dy = double(Gap(TitleY, Vertical(Area)));
             return Dx * Dx + Dy * Dy;
         };
-        const QRect Nearest = *std::min_element(
-            Areas.begin(), Areas.end(),
-            [&](const QRect &A, const QRect &B) { return Distance(A) < Distance(B); });
+        // Screens side by side can be equally near to a title bar above or below them: then the
+        // one that shares more of its width is taken, or the first one if that is equal too.
+        const auto Nearer = [&](const QRect &A, const QRect &B) {
+            const double DistanceA = Distance(A);
+            const double DistanceB = Distance(B);
+            if (DistanceA != DistanceB)
+                return DistanceA < DistanceB;
+            return Common(TitleX, Horizontal(A)) > Common(TitleX, Horizontal(B));
+        };
+        const QRect Nearest = *std::min_element(Areas.begin(), Areas.end(), Nearer);
         X.From = Into(X, Horizontal(Nearest));
         Y.From = Into(Y, Vertical(Nearest));
     }
